In a locale whose charset has no Japanese characters, such as ISO-8859-1, `LocalText` hands the message texts back as UTF-8, but `ToUtf8` then reads those bytes as ISO-8859-1. A desktop dialog therefore shows garbage instead of the message. The same texts are also damaged in a plain ASCII locale that the system calls `US-ASCII` or `ASCII`, and where iconv puts substitute characters in place of the ones it cannot convert. Message texts should come through `ToUtf8` intact in these locales. Text that really is in the user's charset, such as an accented name, should still be converted from it.

`LocalText` and `ToUtf8` are meant to work as a pair. `LocalText` is documented to return the UTF-8 bytes unchanged when the charset cannot hold a text, and the desktop dialog code passes what it shows through `ToUtf8`. So `ToUtf8` has to recognise text that came back through that fallback. Today it does so for a single codeset name, `ANSI_X3.4-1968`, although the fallback applies to any charset that lacks the characters of the message.

ISO-8859-1 shows the problem. `LocalText("エラー")` yields the nine bytes E3 82 A8 E3 83 A9 E3 83 BC. `ToUtf8` sees a codeset that is neither UTF-8 nor `ANSI_X3.4-1968`, so it converts from ISO-8859-1. Every byte is a valid character there, so nothing fails, and the result is nine unrelated characters beginning with ã. With the new check, the same nine bytes are accepted as valid UTF-8 and come back as エラー.

The obvious shortcut is to try strict UTF-8 first in every locale, but I don't want that. In EUC-JP, a kanji whose first byte lies in C2 to DF and whose second lies in A1 to BF is also a well-formed two-byte UTF-8 sequence, so a short Japanese name could be misread. Those charsets can hold the messages, so there is no reason to guess. I therefore ask iconv whether the charset can hold a short kana word, and only when it cannot do I try UTF-8. That needs no table of charset names and also covers Cyrillic or Greek locales.

The UTF-8 attempt must be strict, with `replace` false, because its failure is the signal that the bytes belong to the charset. Take `caf\xE9` in an ISO-8859-1 locale. The final E9 starts a UTF-8 sequence that never finishes, so the strict conversion returns false, and the existing conversion from the codeset still gives café. If iconv does not know the codeset at all, the kana check is false as well. Valid UTF-8 then comes back as it is, and anything else reaches the final `return std::string(local)`.

ASCII needs slightly different treatment, because it has no characters of its own above 0x7F. A file name with a stray invalid byte should cost one U+FFFD there, not the whole message around it. The present code gives that result only under the name `ANSI_X3.4-1968`. Other systems call the same charset `US-ASCII` or `ASCII`, and under those names each byte of a Japanese message is invalid input and becomes U+FFFD. Recognising the three names together lets them all take the existing path that reads UTF-8 with replacement.

The kana check depends on `Convert` really failing when the target lacks a character. POSIX allows iconv to substitute something for such a character and report the number of substitutions as a non-negative return value. The loop treats any result other than -1 as success, so on such a system エラー could become three asterisks with a return value of 3, and `Convert` would report success. A positive count without `replace` has to mean failure, which also lets `LocalText` fall back as documented. I leave the `replace` case alone, since there the caller has asked for a best-effort result.

Some ambiguity remains. A text in a charset without kana that happens to be well-formed UTF-8 throughout will now be read as UTF-8, which I accept because it is rare beside the program's own Japanese messages. A message joined with a non-ASCII name in ISO-8859-1 bytes fails the strict attempt and is converted from the charset as it is today. Guessing byte by byte would risk damaging names that now display correctly. Charsets that have kana but lack some kanji also keep their present conversion.

A test should set an ISO-8859-1 locale where one is installed and check that `ToUtf8(LocalText("エラー"))` gives エラー, and that `caf\xE9` still gives café. In the C locale, a Japanese message followed by one invalid byte should keep the message and end in U+FFFD. An EUC-JP case with the bytes C4 BE should pin down that they are still read as one kanji and not as a Latin letter.

@@ -13,6 +13,12 @@
 
 bool IsUtf8Codeset(const char* codeset) {
   return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0;
+}
+
+// The C locale's charset goes by a different name on each system.
+bool IsAsciiCodeset(const char* codeset) {
+  return std::strcmp(codeset, "ANSI_X3.4-1968") == 0 || std::strcmp(codeset, "US-ASCII") == 0 ||
+         std::strcmp(codeset, "ASCII") == 0;
 }
 
 // Converts the whole text, or returns false on any character the target
@@ -32,7 +38,14 @@
     std::size_t room = sizeof buf;
     const std::size_t r = iconv(cd, &src, &left, &dst, &room);
     out.append(buf, static_cast<std::size_t>(dst - buf));
-    if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    const bool stopped = r == static_cast<std::size_t>(-1);
+    // Some systems do not stop at a character the target cannot hold: they
+    // write a substitute and return how many they wrote.
+    if (!stopped && r > 0 && !replace) {
+      ok = false;
+      break;
+    }
+    if (!stopped || errno == E2BIG) continue;
     if (replace && (errno == EILSEQ || errno == EINVAL)) {
       out.append("\xEF\xBF\xBD");
       ++src;
@@ -52,6 +65,13 @@
   return ok;
 }
 
+// Whether the charset has the kana that the message texts are written with.
+// Where it has none, LocalText returns those texts as UTF-8.
+bool HoldsKana(const char* codeset) {
+  std::string out;
+  return Convert(codeset, "UTF-8", "ファイル", out, false);
+}
+
 }  // namespace
 
 bool CharsetIsUtf8() { return IsUtf8Codeset(nl_langinfo(CODESET)); }
@@ -67,9 +87,14 @@
 std::string ToUtf8(std::string_view local) {
   const char* codeset = nl_langinfo(CODESET);
   std::string out;
-  // An ASCII-only locale gets its message texts as UTF-8 from LocalText, so
-  // its bytes above 0x7F are read as UTF-8.
-  const bool utf8 = IsUtf8Codeset(codeset) || std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
+  // An ASCII-only locale gets its message texts as UTF-8 from LocalText, and
+  // has no characters of its own above 0x7F, so those bytes are read as UTF-8.
+  const bool utf8 = IsUtf8Codeset(codeset) || IsAsciiCodeset(codeset);
+  // Any other charset without kana gets them as UTF-8 too, but has characters
+  // of its own: only a text that is valid UTF-8 throughout is read as UTF-8.
+  // A charset with kana is never guessed at, since its own text can happen to
+  // be valid UTF-8.
+  if (!utf8 && !HoldsKana(codeset) && Convert("UTF-8", "UTF-8", local, out, false)) return out;
   if (Convert("UTF-8", utf8 ? "UTF-8" : codeset, local, out, true)) return out;
   return std::string(local);
 }
